When the program starts from the desktop, it can take GRAPHICSDIR and HOWMANYTOWIN from its icons. When it starts from a shell, its arguments are ignored and it always runs with the defaults. Let a shell start accept GRAPHICSDIR=name and HOWMANYTOWIN=count as arguments, so the same two choices are available there. Unusable values and unknown arguments should be silently ignored. Desktop starts must behave as before.

programEntry calls setDefaultSettings and then looks at argc for one purpose only: a count of 0 means that argv is really a WBStartup message, which goes to readStartupToolTypes. With any other count, argv is never read. The start-up code does pass the real argc and argv through on a shell start, so the arguments arrive and are dropped. Someone in a shell therefore always gets the "gfx" folder and a win length of 5, although both settings can be changed through an icon.

The natural place to fix this is the other branch of that same test. Both settings are plain globals, graphicsDir and winLength, and they have to be set before buildMainWindow loads the pictures. I do not want to wrap shell arguments in a made-up WBStartup, because readStartupToolTypes reads icons by argument name and would look for files instead of values. A small local function, readShellArguments, can write the two globals directly. It uses the names GRAPHICSDIR and HOWMANYTOWIN, so there is one vocabulary for both kinds of start. The match is exact, in upper case, followed by an equals sign.

Values need some care. graphicsDir holds kGraphicsDirSize characters, which is 252 including the terminating zero, so a name of 251 characters fits and one of 252 must be refused. I prefer refusing to truncating, because a cut name would point at some other folder. An empty name is refused too. For the count I use std::from_chars and require that it consumes the whole text and yields a number above 0. winLength is used as set and never clamped, so a zero or negative value should not get that far from here. A refused value leaves the setting as it was, and when a setting is given more than once, the last usable value wins.

Take a shell start with argc 2 and HOWMANYTOWIN=4 as the second entry of argv. Today winLength stays at 5; with the new branch it becomes 4 before the window is built. With HOWMANYTOWIN=4x, from_chars stops at the x, the whole-text check fails, and winLength remains 5 as it does now. The loop starts at index 1, so the program's own name is never taken for a setting, and a call with argc 1 changes nothing. The geometry tool makes exactly such a call.

A test should pin down both settings given together, a folder name at 251 and at 252 characters, and the counts 4, 0, -3 and 4x. It should also check that an unknown argument leaves the defaults alone, and that a start with argc 0 still goes only to readStartupToolTypes. Refused arguments produce no message, which matches how every argument is treated today. The parsing needs the charconv and string_view headers, and the toolkit headers already rely on C++20, so starts_with is available.

@@ -9,7 +9,9 @@
 #include "ui/handles.h"
 #include "ui/main_window.h"
 
+#include <charconv>
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
@@ -59,11 +61,38 @@
     }
 }
 
+// Applies GRAPHICSDIR=name and HOWMANYTOWIN=count from a shell start's arguments, in order.
+// An empty or too long name, a count that is not a whole number above 0 and any other
+// argument are ignored.
+void readShellArguments(int argc, char** argv) {
+    constexpr std::string_view kGraphicsDirKey = "GRAPHICSDIR=";
+    constexpr std::string_view kWinLengthKey = "HOWMANYTOWIN=";
+    for (int i = 1; i < argc; ++i) {
+        std::string_view value = argv[i];
+        if (value.starts_with(kGraphicsDirKey)) {
+            value.remove_prefix(kGraphicsDirKey.size());
+            if (value.empty() || value.size() >= kGraphicsDirSize) continue;
+            value.copy(graphicsDir, value.size());
+            graphicsDir[value.size()] = '\0';
+        } else if (value.starts_with(kWinLengthKey)) {
+            value.remove_prefix(kWinLengthKey.size());
+            const char* end = value.data() + value.size();
+            int32_t count = 0;
+            const auto [stop, error] = std::from_chars(value.data(), end, count);
+            if (error == std::errc{} && stop == end && count > 0) winLength = count;
+        }
+    }
+}
+
 }  // namespace
 
 int programEntry(int argc, char** argv) {
     setDefaultSettings();
-    if (argc == 0) readStartupToolTypes(reinterpret_cast<const WBStartup*>(argv));
+    if (argc == 0) {
+        readStartupToolTypes(reinterpret_cast<const WBStartup*>(argv));
+    } else {
+        readShellArguments(argc, argv);
+    }
     buildMainWindow();
     buildResultAndAboutWindows();
 
